The POSIX code for the folder lock and the exclusive files repeats its descriptor handling by hand. Taking a lock, judging a standing one, releasing it and syncing the folder after a replace each close their descriptor explicitly, in Take on three separate exits. The flags for making a new file are spelled out twice, and so is the rule that a lock's name is deleted only while our file stands under it. Please give each of these one home, so that a later exit or flag change cannot miss a copy. Results, messages, file modes and the order of system calls must stay as they are.

The weakness here is repetition around raw descriptors, not a wrong result. FolderLock::Take opens the lock file and then has four ways out once the open has succeeded. Three of them call close(fd) by hand, and the fourth passes the descriptor to the FolderLock that it returns. Anyone who puts another check between the open and the final return has to remember a close of their own, and nothing in the code reminds them.

JudgeStandingLock shows the same pressure in another form. Because its single close(fd) stands at the end, the function cannot return as soon as it knows the answer. It keeps a mutable judged, runs an if / else if / else chain, and has one branch whose body is only a comment. The three outcomes are simple, but the reader has to follow the variable to the bottom to see what each one gives.

Two smaller pieces are also written twice. The flags O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC appear in Take and in ExclusiveFile::Create, where only the mode differs: 0644 for the lock and 0666 for the other file. The pair of SameFile followed by unlink appears in the failed-record exit of Take and again in FolderLock::Release. Both copies have to agree for the file to behave consistently.

I want a small local class, Descriptor, that owns one int and closes it in its destructor when the value is not negative. Beside it go two helpers: MakeNew, which holds the open flags and takes the mode, and UnlinkIfSame, which holds the rule for deleting a name. All three fit directly after SameFile, since UnlinkIfSame needs it, and they stay in the unnamed namespace, so no header is affected.

The code itself suggests another way for Take: build the FolderLock right after the open and let its destructor clean up. I decide against that because the exits do not all want the same cleanup. When flock fails, the present code only closes the descriptor and tries again, while Release also deletes the name if it still stands for that file. I would need a call to Abandon on that exit, which is again something to remember. Descriptor only closes, and the one exit that also deletes says so explicitly.

I also do not want Descriptor inside ExclusiveFile. That class has a Close that returns a Result and fails when something written may not have been stored, so a destructor that drops the result of close would be the wrong tool there. The present closes in Take, JudgeStandingLock, Release and ReplaceFileDurably all ignore the result already, so nothing is lost in those four. I put this limit in the comment on the class, because it is the likeliest later misuse.

The order of operations matters more than the shape. In JudgeStandingLock a dead run's lock is deleted while the descriptor is still open, so that no other run takes it in between. With return ClearName(path), the unlink runs and the result is built before the local Descriptor is destroyed, so the close still comes last. Release keeps the same order: UnlinkIfSame runs in the body and held closes its descriptor at the end of the function.

The system's error state needs the same care, since a close can change errno. Wherever a failure is reported, LastSystemFailure is evaluated before the destructor runs, and the Error carries its words from there. In the failed-record exit of Take I keep the local failure, because UnlinkIfSame makes system calls of its own before the return. When an open fails, the Descriptor holds -1 and its destructor makes no call at all.

In Take the Descriptor is declared inside the loop body, so each continue destroys it before the next attempt starts. That matches the present code, which closes before each continue that follows a successful open. The success exit must not close, so HandOver gives the int away and leaves -1 behind. If I passed get() there instead, the returned FolderLock would hold a descriptor that is already closed, which is the one serious mistake this design makes possible.

Take a folder whose tmp.lock belongs to a live run, and say the open in JudgeStandingLock returns 5. Today SameFile is true, OwnerLives is true, judged becomes the failure "another run holds it" with kHeldElsewhere, close(5) runs and judged is returned. With the new code the same two checks lead straight to returning that failure, and the destructor closes 5 on the way out. Take passes the same error on through judged.why() in both cases.

Now take a full disk, where the lock file is made as descriptor 4 but pwrite returns -1 with ENOSPC. Today recorded is false, the reason is saved, the name is unlinked if it still stands for descriptor 4, close(4) runs and the saved error is returned. The new code saves the same reason, calls UnlinkIfSame(4, path) and returns, and descriptor 4 is closed as made goes out of scope. The caller gets the same words and no lock file stays behind.

ReplaceFileDurably gets simpler in the same way. Today it tests folder < 0 to record the reason and then folder >= 0 to decide about the close. If the folder cannot be opened, the value is -1, folder_not_synced is filled from the failed open, and no close happens. With Descriptor the first test becomes !folder.valid(), and the second disappears because the destructor already makes it. The rename has succeeded by then, so the function still returns replaced and not a failure.

The package builder takes the lock through FolderLock::Take, makes its files through ExclusiveFile::Create and finishes with ReplaceFileDurably. None of those signatures change, and neither do the reasons or kinds that they return. In Create only the open call is replaced, with 0666 passed on to MakeNew, so the loop and its EEXIST test remain as they stand. The WebAssembly build still skips the flock in Take, because the conditional block stays around it.

A test should pin down the handover first: take a lock, try a second Take on the same path and expect kHeldElsewhere, then let the first one go and expect that the file is gone and a new Take succeeds. In a native build a descriptor closed too early would probably show up there, since the second Take would find the lock free. It is also worth counting the open descriptors before and after a series of refused Takes, as the two numbers should be equal. For the replace, a check that the new name holds the new content is enough.

@@ -50,6 +50,40 @@
          open_file.st_ino == named_file.st_ino;
 }
 
+// A descriptor that is closed when it goes out of scope, whichever way that
+// happens. A close that fails goes unseen here, so a file whose written bytes
+// matter is closed by ExclusiveFile::Close instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the open that gave it succeeded.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the file and opens it; fails with EEXIST when anything, even a link,
+// already stands under the name.
+int MakeNew(const std::string& path, mode_t mode) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Deletes the name if the open file still stands under it; a name that has
+// come to stand for something else is left alone.
+void UnlinkIfSame(int fd, const std::string& path) {
+  if (SameFile(fd, path)) unlink(path.c_str());
+}
+
 // Removes whatever stands under the name without opening it: a link goes,
 // not what it points to. Done when nothing stands there.
 Result<Done> ClearName(const std::string& path) {
@@ -157,27 +191,21 @@
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Result<Done>(Done{}) : LastSystemFailure();
   if (!S_ISREG(named.st_mode) || named.st_nlink != 1) return ClearName(path);
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Result<Done>(Done{}) : LastSystemFailure();
-  Result<Done> judged = Done{};
-  if (!SameFile(fd, path)) {
-    // Changed since the look: look again.
-  } else if (OwnerLives(fd)) {
-    judged = Failure{"another run holds it", ErrorKind::kHeldElsewhere};
-  } else {
-    // Removed while still held, so that no other run takes it in between.
-    judged = ClearName(path);
-  }
-  close(fd);
-  return judged;
+  const Descriptor standing(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!standing.valid()) return errno == ENOENT || errno == ELOOP ? Result<Done>(Done{}) : LastSystemFailure();
+  // Changed since the look: look again.
+  if (!SameFile(standing.get(), path)) return Done{};
+  if (OwnerLives(standing.get())) return Failure{"another run holds it", ErrorKind::kHeldElsewhere};
+  // Removed while still held, so that no other run takes it in between.
+  return ClearName(path);
 }
 
 }  // namespace
 
 Result<FolderLock> FolderLock::Take(const std::string& path) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor made(MakeNew(path, 0644));
+    if (!made.valid()) {
       if (errno != EEXIST) return LastSystemFailure();
       if (Result<Done> judged = JudgeStandingLock(path); !judged) return judged.why();
       continue;
@@ -185,24 +213,17 @@
     const std::string record = OwnerRecord();
 #ifndef __EMSCRIPTEN__
     // Another run judging the new file may hold it for a moment.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      continue;
-    }
-#endif
-    const bool recorded = pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    if (flock(made.get(), LOCK_EX | LOCK_NB) != 0) continue;
+#endif
+    const bool recorded = pwrite(made.get(), record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
     if (!recorded) {
       Error failure = LastSystemFailure();
-      if (SameFile(fd, path)) unlink(path.c_str());
-      close(fd);
+      UnlinkIfSame(made.get(), path);
       return failure;
     }
     // A run that took it for a dead run's may have removed it meanwhile.
-    if (!SameFile(fd, path)) {
-      close(fd);
-      continue;
-    }
-    return FolderLock(fd, path);
+    if (!SameFile(made.get(), path)) continue;
+    return FolderLock(made.HandOver(), path);
   }
   return Failure{"it changed under its name each time it was taken"};
 }
@@ -223,10 +244,9 @@
 
 void FolderLock::Release() {
   if (handle_ == kNoHandle) return;
-  const int fd = Fd(std::exchange(handle_, kNoHandle));
+  const Descriptor held(Fd(std::exchange(handle_, kNoHandle)));
   // Deleted while still held, so no other run can take it in between.
-  if (SameFile(fd, path_)) unlink(path_.c_str());
-  close(fd);
+  UnlinkIfSame(held.get(), path_);
 }
 
 void FolderLock::Abandon() {
@@ -240,7 +260,7 @@
   // (by someone else in a shared folder): then it is removed again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Result<Done> cleared = ClearName(path); !cleared) return cleared.why();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = MakeNew(path, 0666);
     if (fd >= 0) return ExclusiveFile(fd, path);
     if (errno != EEXIST) return LastSystemFailure();
   }
@@ -300,9 +320,8 @@
   if (rename(from.c_str(), to.c_str()) != 0) return LastSystemFailure();
   // The new name is durable only once the folder's entry is on the disk.
   Replaced replaced;
-  int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0) replaced.folder_not_synced = LastSystemFailure().reason;
-  if (folder >= 0) close(folder);
+  const Descriptor folder(open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || fsync(folder.get()) != 0) replaced.folder_not_synced = LastSystemFailure().reason;
   return replaced;
 }
 
